When no mail program is set up, sharing an item by mail stops at the "No Mail Accounts" alert. The same happens to the feedback pane's recommendation and support mails. The user is left with nothing to send by other means, and for support does not even learn which address to write to.

In that situation the alert should also offer to copy the useful part: the item's link, the application's store link, or the support address. Its title and message should stay as they are. An item without a link should still get the plain alert. Nothing should change when mail can be sent.

When mail cannot be sent, makeMailComposer shows an alert through GRShareAlerts::show and returns nullptr. sendMail then returns because it has no composer, and the TellAFriend and Support branch of the feedback switch does the same. The alert is truthful, but it is a dead end. The program already holds the item's link, the store link or the support address at that moment, and the user gets none of them.

The smallest useful answer is a second button on that alert which copies the one piece of text the user would need to carry on elsewhere. For an item that is m_item.link, for a recommendation it is GRConfiguration::applicationiTunesURL(), and for support it is GRShareTexts::supportAddress(). I do not copy the whole mail body, because the item and recommendation bodies are HTML, and HTML source pasted as plain text into a chat window is of little use.

I also consider handing a mailto address to the system opener and decide against it. The alert appears because no mail transport is available, so another mail route would probably fail in the same way. It would also replace an alert that the user may expect with a jump out of the application. A copy button keeps the title and message and adds a choice.

makeMailComposer is the obvious place for the button, but it takes no argument and so does not know what its caller wanted to send. Its declaration is in the header, and I want this to stay inside the source file. I therefore put the offer into a file-local function, offerCopyInsteadOfMail, which receives the delegate, the button title and the text. It returns true only when it has shown its alert, so each caller can stop there.

The function returns false in two cases: when mail can be sent, and when the text is empty. In both, the caller goes on to makeMailComposer exactly as it does now. With mail available that gives the composer. With mail unavailable and an empty link it gives the plain alert, which is right because a button that copies an empty string would only wipe the user's pasteboard. Both alerts should read the same, so their title and message come from two small functions, noMailTitle and noMailMessage, that keep the existing keys and default texts.

The answer to the alert arrives later, in alertViewClickedButtonAtIndex, and by then m_item may hold another item. Reading m_item.link at that point could copy the wrong link. I store the text on the alert itself as a dynamic property, which works because ui::AlertView is a QObject. This needs no new member in the service, and two such alerts could not mix up their texts.

That handler currently returns at once for any tag other than kGetEvernoteAlertTag, so the new alert needs its own tag and its own branch before that test. I choose 2105, which differs from the existing 2005. Button index 1 is the copy button, because the cancel button comes first and the other buttons follow it. Any other index does nothing.

For the alert's lifetime I use showOwnedByApplication. An alert shown that way is held by the application while it is up and deletes itself once dismissed, and the delegate hears the picked button before the alert is taken away. The property is therefore still readable in the handler, and the new branch has no deleteLater to remember. The other alert's path, which does call deleteLater, stays as it is.

The GRShareTypeCopyLink case already writes the link to the general pasteboard as UTF-8 bytes under the plain-text type. The new button should produce the same kind of content, so I move that call into copyToPasteboard and use it in both places. The copy row still writes whatever the link is, including an empty one, since the emptiness test belongs to the offer and not to the copying.

Take an item whose link is the text "first-link", with mail unavailable. Today a tap on the mail row gives the "No Mail Accounts" alert, and sendMail ends with the pasteboard untouched. With the change the same title and message appear with "Cancel" and "Copy Link". Index 1 puts "first-link" on the pasteboard, even if the item's link has become "second-link" before the answer. Index 0 leaves the pasteboard alone. If the link is empty, offerCopyInsteadOfMail returns false and the user sees the plain alert from makeMailComposer.

In the feedback switch the offer comes after the email bar image is set, so the order of the existing steps is kept. TellAFriend gets "Copy Link" with the store link, and Support gets "Copy Address" with the support address. The new button titles go through shareText like the existing ones. Whether the translations already contain "Copy Link" and "Copy Address" still has to be checked; I expect an untranslated key to show as itself, as the single-argument calls elsewhere seem to assume.

A test should make mail unavailable and cover all three senders, checking the alert's title, message and button titles, and then the pasteboard after index 1. It should also pin that index 0 copies nothing, that changing the item while the alert is up does not change the copied text, and that an empty link gives the alert without a copy button. With mail available, it should confirm that the composer is presented and no alert appears. One more check on GRShareTypeCopyLink would guard the shared pasteboard helper.

@@ -5,7 +5,8 @@
  * through the delegate methods here, which show an alert when offline and otherwise reopen the
  * form so the user can sign in again. Every branch reads the item from m_item, so setItem or the
  * field setters must run before a tap. The feedback pane's actions reuse the same mail and Twitter
- * builders.
+ * builders. When mail cannot be sent, the mail actions offer to copy the link or address the user
+ * would have needed.
  */
 #include "sharing/dispatch/GRThirdShareService.h"
 
@@ -55,6 +56,43 @@
     GRNavigationBarConfiguration::sharedInstance().setNbBGImage((GRThemeManager::sharedInstance().*image)());
 }
 
+// The tag of the alert offerCopyInsteadOfMail shows; it must differ from
+// GRThirdShareService::kGetEvernoteAlertTag, whose alert has the same delegate.
+constexpr int kNoMailAlertTag = 2105;
+// The dynamic property of that alert holding the text its copy button puts on the pasteboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The text goes to the general pasteboard as UTF-8 bytes under the plain-text type.
+void copyToPasteboard(const QString &text)
+{
+    sys::Pasteboard::generalPasteboard().setDataForPasteboardType(text.toUtf8(),
+                                                                 QString::fromLatin1(sys::Pasteboard::PlainTextType));
+}
+
+QString noMailTitle()
+{
+    return shareText("no mail accounts", "No Mail Accounts");
+}
+
+QString noMailMessage()
+{
+    return shareText("no mail message", "Please set up a mail program to send mail.");
+}
+
+// When mail cannot be sent, shows the "no mail accounts" alert with a button that copies the text,
+// and returns true. Returns false, with nothing shown, when mail can be sent or there is no text.
+bool offerCopyInsteadOfMail(ui::AlertViewDelegate *delegate, const QString &buttonTitle, const QString &text)
+{
+    if (ui::MailComposeViewController::canSendMail() || text.isEmpty())
+        return false;
+    auto *alert = new ui::AlertView(noMailTitle(), noMailMessage(), delegate, shareText("Cancel"), {buttonTitle});
+    alert->setTag(kNoMailAlertTag);
+    // Kept on the alert, since the current item may have changed by the time the answer arrives.
+    alert->setProperty(kCopyTextProperty, text);
+    alert->showOwnedByApplication();
+    return true;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -122,9 +160,7 @@
         openInBrowser();
         break;
     case GRShareTypeCopyLink:
-        // The link goes to the general pasteboard as UTF-8 bytes under the plain-text type.
-        sys::Pasteboard::generalPasteboard().setDataForPasteboardType(m_item.link.toUtf8(),
-                                                                     QString::fromLatin1(sys::Pasteboard::PlainTextType));
+        copyToPasteboard(m_item.link);
         break;
     case GRShareTypeEvernote:
         sendToEvernote();
@@ -148,8 +184,8 @@
 GRIpadRotatableMailController *GRThirdShareService::makeMailComposer()
 {
     if (!ui::MailComposeViewController::canSendMail()) {
-        GRShareAlerts::show(shareText("no mail accounts", "No Mail Accounts"),
-                            shareText("no mail message", "Please set up a mail program to send mail."));
+        // The plain alert, for a mail that offerCopyInsteadOfMail had nothing to copy from.
+        GRShareAlerts::show(noMailTitle(), noMailMessage());
         return nullptr;
     }
     // The composer gets this object as its delegate so mailComposeControllerDidFinishWithResult
@@ -161,6 +197,10 @@
 
 void GRThirdShareService::sendMail()
 {
+    // Without a mail account the link can still be copied; an item with no link goes on to the
+    // plain alert in makeMailComposer.
+    if (offerCopyInsteadOfMail(this, shareText("Copy Link"), m_item.link))
+        return;
     GRIpadRotatableMailController *composer = makeMailComposer();
     if (!composer)
         return;
@@ -502,6 +542,12 @@
 
 void GRThirdShareService::alertViewClickedButtonAtIndex(ui::AlertView *alert, int index)
 {
+    if (alert->tag() == kNoMailAlertTag) {
+        // Index 1 is the copy button, listed after Cancel. The alert deletes itself once dismissed.
+        if (index == 1)
+            copyToPasteboard(alert->property(kCopyTextProperty).toString());
+        return;
+    }
     if (alert->tag() != kGetEvernoteAlertTag)
         return;
     // The alert is released for either button; index 1 is Download, which is listed after Cancel.
@@ -531,6 +577,13 @@
     case Support: {
         // The mail actions replace the service bar set above with the email bar image.
         useServiceBar(&GRThemeManager::emailBarBGImage);
+        // Without a mail account the user can copy the store link to recommend, or the address to
+        // write to for support.
+        const bool offeredCopy = action == TellAFriend
+            ? offerCopyInsteadOfMail(this, shareText("Copy Link"), GRConfiguration::applicationiTunesURL())
+            : offerCopyInsteadOfMail(this, shareText("Copy Address"), GRShareTexts::supportAddress());
+        if (offeredCopy)
+            return;
         GRIpadRotatableMailController *composer = makeMailComposer();
         if (!composer)
             return;
